The thread pool tests look at pending work only as a total. The per-submitter count, `nGroupPending`, and the wait for another submitter's group, `WaitForGroupBelow`, are never called directly, although the isolation between submitters depends on them. Please cover both: counts for the waiting thread and for a foreign submitter, a wait that ends when the group falls under its limit, and synchronous work that full workers of another submitter do not block. The main-thread ordering test should also stop polling the total and wait for the submitters it cares about.

The isolation test starts a thread `oA`, lets it add one task that blocks at a gate, and joins it. A second thread then adds twenty tasks and waits for its own group. What follows is a check that `oPool.nPending()` is 1. That number is a total over every submitter, so the message about thread A's task is an inference from the test's set-up and not something the check reads from the pool.

The pool has a direct answer to that question. `nGroupPending` takes a group and returns how many of its tasks are queued or running, and `WaitForGroupBelow` waits on one group with a limit. `AddSynchronousWork` calls `WaitForGroupBelow` with the worker count and the caller's group, so the function does run today, but only with that one limit and only for the calling thread's own group. A mistake in the limit or in the choice of group would show up indirectly at best.

The reason the tests stay with totals is practical: they throw away the identity of the submitter. A short-lived thread adds the work and is joined, and nobody asks it for its group. Since a group is the OS thread id of the submitter, the value has to be read on that thread, before it ends.

I therefore want one small helper, `iSubmitFromOtherThread`, which runs a function on a fresh thread, reads `YThreadPool::iCurrentGroup()` there, joins and returns the value. Joining before the return makes the plain `int` safe to read. I read the group after the function has run, so the value is the one that holds once the function has done whatever it does to its thread, including the main-thread mark that one submitter takes.

The alternative is to have each test capture the group in its own lambda. That works, but it repeats a local variable, an assignment and a join in each place, and the interesting part of the test gets lost in it. I use the helper where a test needs another submitter's group, and I see no reason to touch submissions whose group nobody asks about, such as the one that occupies the two workers in the ordering test.

In the isolation test the twenty tasks and the blocked one now get separate numbers. After `WaitForWork(false)` inside the submitting thread, the count of its own group must be 0. Back in the test, the total is still 1, and the count for `iGroupA` must be 1 as well. Under the present lines only the total of 1 is compared; under the new ones the values 0, 1 and 1 say which submitter the remaining task belongs to.

The ordering test has a more visible awkwardness. It needs the four recording tasks to finish while the task at `oHold` stays blocked. `WaitForWork(true)` would block on that task, and `WaitForWork(false)` does not cover other threads' work, so the test loops on `nPending() > 1` with a sleep of one millisecond. That is a hand-made version of a wait that the pool already offers.

With the groups of the two recording submitters at hand, the test can call `WaitForGroupBelow(1, ...)` for each. Take the moment before `oRelease.Open()`: six tasks are pending, namely the two at the gates and the four records. The present loop sees 6 and sleeps until the total reaches 1. The new lines first check that each recording group has 2 pending, then wait until each has 0, and then expect the total to be exactly 1.

That last value is deterministic. Only one worker is released, so it finishes the task at `oRelease` before it takes the first record, and the four records run one after another on it. Once both recording groups are empty, the task at `oHold` is the only one left. The wait runs inside `RunWithDeadline`, so a lost wake-up ends the run with a message, whereas the present loop would spin without end. The expected order 11, 10, 1, 2 is not affected.

The limit deserves a test of its own, because waiting for fewer than n tasks is an easy place for an off-by-one error. I give a pool of three workers three tasks, each with its own gate, so that they can end one at a time. With three pending, a limit of 4 must return at once and leave all three pending. A limit of 3 must not return until one task has ended, and the count is then 2. Limits 2 and 1 follow in the same way, down to 0.

Showing that a wait still blocks needs a pause, since there is no event for a thread that has not returned. A short sleep before `EXPECT_FALSE(bReturned)` can only make the test miss a fault on a slow machine; it cannot make a correct pool fail, because the group cannot fall under the limit before the gate opens. The join of the waiter goes through `RunWithDeadline`, for the same reason as in the ordering test.

The third case concerns `AddSynchronousWork`. Its promise is about the caller's group, so two blocked tasks of someone else on a pool of two workers must not hold the caller back. The new test occupies both workers from another thread and then makes two synchronous submissions. The first finds 0 own tasks pending and the second finds 1, both under the limit of 2, so both calls return. The tasks themselves cannot run yet, hence `nRan` is 0 while the own group has 2 pending, and it becomes 2 after the gate opens. I stop at two submissions because a third would rightly block.

One thing to be careful about is that thread ids can in principle be reused after a thread has ended. The isolation test already relies on consecutive short-lived threads having different groups, and the system probably hands out ids in rising order, so I accept the same assumption. In the limit test the question does not arise, since only one thread ever submits and the test's own thread is alive throughout.

Gate lifetimes matter too, because each gate is declared after its pool and is destroyed first. Every test must therefore know that its tasks have left the gate before it returns. The limit test knows this when the last wait has brought the group to 0, and the synchronous test ends with `WaitForWork(true)` after opening the gate. For the same reason I use `EXPECT_` and not `ASSERT_` checks while tasks are still blocked: an early return would destroy a gate that a worker is waiting at.

@@ -5,7 +5,9 @@
  * workers before it checks anything, and RunWithDeadline turns a hang into a failed run. Tasks
  * capture locals of the test by reference, so results are read after WaitForWork or a similar
  * wait. WaitForWork(false) covers the work submitted by the calling thread, WaitForWork(true) that
- * of other submitters too, so which thread submits and which waits matters throughout.
+ * of other submitters too, so which thread submits and which waits matters throughout. A test that
+ * asks about one other submitter keeps that thread's group, which iSubmitFromOtherThread returns,
+ * and passes it to nGroupPending and WaitForGroupBelow.
  */
 #include "Concurrency/ForEachItem.h"
 #include "Concurrency/ThreadPool.h"
@@ -90,6 +92,23 @@
         std::_Exit(3);
     }
     oThread.join();
+}
+
+// Runs fn on a short-lived thread and returns the group of the work that fn added. The group stays
+// valid for nGroupPending and WaitForGroupBelow after the thread has ended.
+int iSubmitFromOtherThread(const std::function<void()>& fn)
+{
+    int iGroup = 0;
+    std::thread(
+        [&]
+        {
+            fn();
+            // Only the submitting thread can name its group, so it is read here and not by the
+            // caller.
+            iGroup = YThreadPool::iCurrentGroup();
+        })
+        .join();
+    return iGroup;
 }
 
 using TChunk = std::tuple<int, int, int>;
@@ -188,10 +207,9 @@
 {
     YThreadPool oPool(3);
     CGate oGate;
-    std::thread oA([&] { oPool.AddWork([&] { oGate.Wait(); }); });
-    // The submitter can end while its task is still blocked, because AddWork does not wait for the
-    // task.
-    oA.join();
+    // The submitter, thread A, can end while its task is still blocked, because AddWork does not
+    // wait for the task.
+    const int iGroupA = iSubmitFromOtherThread([&] { oPool.AddWork([&] { oGate.Wait(); }); });
     oGate.WaitForWaiters(1);
 
     std::atomic<int> nDone{0};
@@ -201,15 +219,60 @@
             for (int i = 0; i < 20; ++i)
                 oPool.AddWork([&] { ++nDone; });
             oPool.WaitForWork(false); // only this thread's group
+            EXPECT_EQ(oPool.nGroupPending(YThreadPool::iCurrentGroup()), 0u);
         },
         10s, "waiting for the own group");
     EXPECT_EQ(nDone, 20);
     // The count includes tasks that are already running, not just queued ones.
     EXPECT_EQ(oPool.nPending(), 1u) << "thread A's task is still running";
+    // The total cannot tell whose task is left; the count of the group can.
+    EXPECT_EQ(oPool.nGroupPending(iGroupA), 1u);
     oGate.Open();
     // Waits across groups, since the gated task belongs to thread A. The gate must be open by now
     // or this would never return, and the task must have left oGate before the gate is destroyed.
     oPool.WaitForWork(true);
+    EXPECT_EQ(oPool.nPending(), 0u);
+}
+
+// The wait ends as soon as the group has fewer tasks pending than the limit, not only once the
+// group is empty, and it accepts the group of any thread, not just the caller's.
+TEST(ThreadPool, WaitForGroupBelowEndsUnderTheLimit)
+{
+    YThreadPool oPool(3);
+    // One gate per task, so that the tasks can end one at a time.
+    CGate aoGates[3];
+    const int iGroup = iSubmitFromOtherThread(
+        [&]
+        {
+            for (CGate& oGate : aoGates)
+                oPool.AddWork([&oGate] { oGate.Wait(); });
+        });
+    for (CGate& oGate : aoGates)
+        oGate.WaitForWaiters(1);
+    EXPECT_EQ(oPool.nGroupPending(iGroup), 3u);
+    EXPECT_EQ(oPool.nGroupPending(YThreadPool::iCurrentGroup()), 0u) << "this thread added nothing";
+
+    // Three tasks are already fewer than four, so nothing has to end for this wait.
+    RunWithDeadline([&] { oPool.WaitForGroupBelow(4, iGroup); }, 10s, "a limit above the count");
+    EXPECT_EQ(oPool.nGroupPending(iGroup), 3u);
+
+    // A limit equal to the count has to wait for exactly one task.
+    for (unsigned nLeft = 3; nLeft > 0; --nLeft)
+    {
+        std::atomic<bool> bReturned{false};
+        std::thread oWaiter(
+            [&]
+            {
+                oPool.WaitForGroupBelow(nLeft, iGroup);
+                bReturned = true;
+            });
+        // Gives the waiter time to return if it wrongly did not block.
+        std::this_thread::sleep_for(20ms);
+        EXPECT_FALSE(bReturned) << nLeft << " pending tasks are not below " << nLeft;
+        aoGates[nLeft - 1].Open();
+        RunWithDeadline([&] { oWaiter.join(); }, 10s, "a limit equal to the count");
+        EXPECT_EQ(oPool.nGroupPending(iGroup), nLeft - 1);
+    }
     EXPECT_EQ(oPool.nPending(), 0u);
 }
 
@@ -383,14 +446,13 @@
         .join();
     oHold.WaitForWaiters(1);
     oRelease.WaitForWaiters(1);
-    std::thread(
+    const int iGroupPlain = iSubmitFromOtherThread(
         [&]
         {
             oPool.AddWork(fnRecord, 1);
             oPool.AddWork(fnRecord, 2);
-        })
-        .join();
-    std::thread(
+        });
+    const int iGroupMain = iSubmitFromOtherThread(
         [&]
         {
             // The mark changes the thread index of the calling thread. A short-lived thread takes
@@ -399,15 +461,23 @@
             EXPECT_EQ(YThreadPool::iCurrentThreadIndex(), YThreadPool::nMainThreadMark);
             oPool.AddWork(fnRecord, 10);
             oPool.AddWork(fnRecord, 11);
-        })
-        .join();
+        });
+    // Both workers are held, so all four records are still queued.
+    EXPECT_EQ(oPool.nGroupPending(iGroupPlain), 2u);
+    EXPECT_EQ(oPool.nGroupPending(iGroupMain), 2u);
     // Frees a single worker, so the four records run one after another and their order shows the
     // order of the queue.
     oRelease.Open();
-    // Polls until just the task at oHold is left. WaitForWork(true) would block on that task, and
+    // Waits for the two recording groups. WaitForWork(true) would block on the task at oHold, and
     // WaitForWork(false) would not cover work that other threads submitted.
-    while (oPool.nPending() > 1)
-        std::this_thread::sleep_for(1ms);
+    RunWithDeadline(
+        [&]
+        {
+            oPool.WaitForGroupBelow(1, iGroupPlain);
+            oPool.WaitForGroupBelow(1, iGroupMain);
+        },
+        10s, "waiting for the recording groups");
+    EXPECT_EQ(oPool.nPending(), 1u) << "just the task at oHold is left";
     oHold.Open();
     oPool.WaitForWork(true);
     // Main-thread tasks before the others, several of them newest first.
@@ -472,6 +542,37 @@
     oGate.Open();
     oSubmitter.join();
     EXPECT_TRUE(bReturned);
+}
+
+// The limit of synchronous work counts the submitter's own group: workers filled by somebody else
+// do not block it.
+TEST(ThreadPool, SynchronousWorkIgnoresOtherGroups)
+{
+    YThreadPool oPool(2);
+    CGate oGate;
+    const int iGroupOther = iSubmitFromOtherThread(
+        [&]
+        {
+            for (int i = 0; i < 2; ++i)
+                oPool.AddWork([&] { oGate.Wait(); });
+        });
+    oGate.WaitForWaiters(2);
+    std::atomic<int> nRan{0};
+    RunWithDeadline(
+        [&]
+        {
+            // The calls find 0 and 1 own tasks pending, both fewer than the two workers. A third
+            // call would find 2 and block.
+            oPool.AddSynchronousWork([&] { ++nRan; });
+            oPool.AddSynchronousWork([&] { ++nRan; });
+            EXPECT_EQ(oPool.nGroupPending(YThreadPool::iCurrentGroup()), 2u);
+        },
+        10s, "synchronous work beside another group");
+    EXPECT_EQ(nRan, 0) << "both workers are still held at the gate";
+    EXPECT_EQ(oPool.nGroupPending(iGroupOther), 2u);
+    oGate.Open();
+    oPool.WaitForWork(true);
+    EXPECT_EQ(nRan, 2);
 }
 
 TEST(ThreadPool, ThrowingTaskIsReportedAndWaitersWake)
